Waiting friend requests get out of step with what the user should see. A second request from the same person takes another place in the queue and plays the sound again, so the user has to answer the same person twice. A request stays waiting after its sender is blocked. A newcomer can also pass older requests while the pending place is empty, and the sound plays even for a request dropped because the queue is full.

Each person should wait at most once, in order of arrival, blocked people should not wait at all, and the sound should mean a new request to answer.

`on_request` builds a `FriendRequest` from the message and looks only at whether there is space for it. If `pending_request` is empty, the request goes there. Otherwise it goes to the back of `queued_requests` while the queue is shorter than `max_queued_requests`. After that `play_event_sound` runs in every case. Nothing on this path compares the new name with the names already waiting, and nothing looks at `state.blocked`.

The clearest result is the repeat. Suppose nothing waits and the server sends a request from "anna" twice. Today the first message fills `pending_request`, the second one lands in `queued_requests`, and the sound plays twice. Once the user has answered the first, the second moves up and asks the same question about the same person. Under the new code the second message finds the entry that is already waiting, so the queue stays empty and the sound plays once.

A repeat is not worthless, though, because it may carry a newer colour. I therefore renew the colour of the waiting entry and leave the entry where it stands. `read_color` gives nothing for a missing or malformed colour, so I overwrite the colour only when the repeat has a readable one. If the first request from "anna" has the colour 10, 20, 30 and the repeat has none, the entry keeps 10, 20, 30.

The second gap concerns blocking. `on_privacy` replaces `state.blocked` with the list from the server and goes straight on to `factor`, without touching the waiting requests. If "boris" is in the queue and the next privacy message lists him as blocked, his request still waits and is offered to the user later. Someone who has just blocked a person has in effect already answered, so both the pending request and the queued ones should go once the new list is stored.

The order of the two steps in `on_privacy` matters. The requests have to be checked against the new list, so the check comes after the assignment to `state.blocked`. When the field is missing or unreadable, the existing fallback is an empty vector, and then no request matches and none is dropped. That is the careful outcome for a damaged message, and it needs no extra branch.

A request can also arrive from a person who is already on the list. The server probably holds such requests back, but I would rather not depend on that, because a request and a block can cross on the way. Filing a request therefore begins with the blocked check, and a blocked sender's request is neither stored nor announced. The comparison is an exact match of names, the same kind that `on_withdrawn` already uses. It still has to be checked that the entries of `blocked` are written in the same form as the names in requests.

The third problem is the order of requests. `on_withdrawn` clears the pending place and leaves it empty even when others wait, and its own comment says that `promote_request` moves the next one up. A new request that arrives before that happens sees an empty pending place and takes it. Take "anna" pending and "boris" queued. Anna withdraws, then "clara" asks. Today Clara becomes the pending request and Boris stays behind her, although he asked first.

The remedy is to call `promote_request` before a new request is filed. In the same example Boris moves into the pending place and Clara joins the queue behind him. The function returns at once when something is pending or when the queue is empty, so the call has no effect in the ordinary case. It also frees one place in a full queue before the length is checked, so a newcomer is not refused while the pending place is unused.

I considered promoting directly inside `on_withdrawn` and `on_privacy`. That would close the same window, but it would change what those two handlers leave behind, and the present comment describes the empty place as intended. The dispatcher already calls `promote_request` itself, so the move to the next request has an owner. Repairing the one place where the order can actually be broken is the smaller step.

The sound follows from the same decision. Today it also plays when the queue is full and the request has been dropped, so the user hears it and finds nothing new. I let the filing step report whether a new request is now waiting, and `on_request` plays the sound only then. Repeats, blocked senders and requests that find no room stay silent. The limit itself does not move, and a request beyond it is still dropped as it is now.

Because of this I put the rules into a helper, `add_request`, instead of adding more branches to `on_request`. The handler then reads as one sentence: build the request, file it, and announce it if it is new. A `bool` is enough as the result, since the handler does not care why a request was not added. The search for a waiting request by name becomes a small function of its own, and it looks in the pending place as well as in the queue.

Removal is needed twice, once for a withdrawn name and once for all blocked names. Both have to cover the queue and the pending place, which `on_withdrawn` does today with two separate conditions on the name. I turn that into `drop_requests`, which takes the condition as a callable, so neither caller can forget one of the two places. `on_withdrawn` keeps its present result, including the empty pending place, and the comment about it moves to the helper where it now applies.

Requests without a readable name need a thought, because they get the empty string as their name. Two of them now count as the same person, and the second only renews the colour of the first. I accept this, since a withdrawal without a name already removes all such requests together. Unblocking does not bring a dropped request back either. The other person has to ask again or the server has to send the request again, which seems right for an action the user took on purpose.

Tests should pin down a repeat for the pending person and for a queued one, each with a new colour and with no colour, and count the sounds. A privacy message should remove blocked names from the pending place and from the queue while the other requests keep their order. The sequence of Anna, Boris and Clara should end with Boris pending and Clara queued. One more case should fill the queue up to `max_queued_requests` with different names and check that the next request is dropped without a sound.

@@ -1,5 +1,7 @@
 // Messages about the account rather than one room.
 #include <sodium.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,52 @@
   // gets 2. A surplus reply gets 0 and leaves the counter alone, so it cannot shift later numbers.
   if (state.account_replies >= state.account_requests) return 0;
   return ++state.account_replies;
+}
+
+bool is_blocked(const SessionState& state, const std::string& name) {
+  return std::find(state.blocked.begin(), state.blocked.end(), name) != state.blocked.end();
+}
+
+// The waiting request of this name, in the pending place or in the queue; null when there is
+// none.
+FriendRequest* find_request(SessionState& state, const std::string& name) {
+  if (state.pending_request && state.pending_request->name == name)
+    return &*state.pending_request;
+  const auto it = std::find_if(state.queued_requests.begin(), state.queued_requests.end(),
+                               [&](const FriendRequest& r) { return r.name == name; });
+  return it == state.queued_requests.end() ? nullptr : &*it;
+}
+
+// Takes every matching request out of the queue and out of the pending place.
+template <class Match>
+void drop_requests(SessionState& state, Match match) {
+  std::erase_if(state.queued_requests, match);
+  // This leaves the pending place empty even when others wait; promote_request moves the next one
+  // up.
+  if (state.pending_request && match(*state.pending_request)) state.pending_request.reset();
+}
+
+// Files an arriving request. True when a new request waits for an answer; false for a blocked
+// sender, for a repeat of a waiting request and when the queue has no room.
+bool add_request(SessionState& state, FriendRequest request) {
+  // The request may have been on its way when its sender was blocked.
+  if (is_blocked(state, request.name)) return false;
+  if (FriendRequest* waiting = find_request(state, request.name)) {
+    // A repeat keeps the place of the first request and only renews the colour; without a
+    // readable colour of its own it leaves the known one.
+    if (request.color) waiting->color = request.color;
+    return false;
+  }
+  // The pending place can be empty while older requests wait, after a withdrawal or a block. The
+  // oldest of them moves up first, so the newcomer does not pass it.
+  promote_request(state);
+  if (!state.pending_request) {
+    state.pending_request = std::move(request);
+    return true;
+  }
+  if (state.queued_requests.size() >= max_queued_requests) return false;
+  state.queued_requests.push_back(std::move(request));
+  return true;
 }
 
 }  // namespace
@@ -118,6 +166,9 @@
   if (auto it = message.find("settings"); it != message.end())
     if (auto privacy = privacy_from_value(*it)) state.privacy = *privacy;
   state.blocked = read_texts(message, "blocked").value_or(std::vector<std::string>{});
+  // Blocking a person also settles the request that person has waiting. This runs on the new
+  // list; a missing or unreadable list is empty and drops nothing.
+  drop_requests(state, [&](const FriendRequest& r) { return is_blocked(state, r.name); });
   state.factor = read_true(message, "factor");
   state.mail_enabled = read_true(message, "mail_enabled");
   state.email = read_text(message, "email").value_or("");
@@ -125,23 +176,19 @@
 
 void on_request(SessionState& state, const nlohmann::json& message) {
   FriendRequest request{read_text(message, "name").value_or(""), read_color(message, "color")};
-  if (!state.pending_request)
-    state.pending_request = std::move(request);
-  else if (state.queued_requests.size() < max_queued_requests)
-    state.queued_requests.push_back(std::move(request));
-  play_event_sound(state, SoundKind::message);
+  // The sound announces only a request that the user has not been told of and can answer.
+  if (add_request(state, std::move(request))) play_event_sound(state, SoundKind::message);
 }
 
 void on_withdrawn(SessionState& state, const nlohmann::json& message) {
   const std::string name = read_text(message, "name").value_or("");
-  std::erase_if(state.queued_requests, [&](const FriendRequest& r) { return r.name == name; });
-  // This leaves the pending place empty even when others wait; promote_request moves the next one
-  // up.
-  if (state.pending_request && state.pending_request->name == name) state.pending_request.reset();
+  drop_requests(state, [&](const FriendRequest& r) { return r.name == name; });
 }
 
 void promote_request(SessionState& state) {
   if (state.pending_request || state.queued_requests.empty()) return;
+  // The front of the queue is the oldest request. add_request relies on this too: it promotes
+  // before it files a newcomer, which keeps the order of arrival.
   state.pending_request = std::move(state.queued_requests.front());
   state.queued_requests.pop_front();
 }
